The ProgramOutput tests leave parts of the reading contract unchecked. Captured bytes are fed only in one call or one byte at a time, so a fault that needs a larger piece goes unnoticed. Reading from an already open capture file is not tested, nor is the rule that a new read replaces the old lines. The missing-file check starts from an empty list, so it cannot show that old lines are dropped. Memory accounting of single lines and the builder's behaviour after running out of memory are also untested. Please cover these cases and keep the existing checks.

The two table tests run each case twice: once with all bytes in a single Feed call, and once through Lines(c.bytes, 1). These are the two extremes. In the first no state crosses a call, and in the second every call carries exactly one byte. A fault that shows up only when a call starts in the middle of a sequence and then continues with ordinary text would pass both, for example a loop that finishes a pending character and forgets the rest of its piece.

Lines already takes a piece size, so the missing sizes cost only a loop. I put that loop into a helper, ExpectLines, which checks the single call first and then each piece size from 1 up to one less than the length. A size equal to the length would repeat the single call, so the loop stops before it. Both tables use the helper, which keeps them from drifting apart.

Take the case "c1 \xC2\x9B x\r\n", which is 9 bytes long. Today it is read twice, whole and byte by byte. With the helper it is read nine times: whole and with sizes 1 to 8. At size 4 the first call ends after \xC2, the second call carries \x9B, the blank, the x and the CR, and the third carries only the LF. One run therefore splits the two-byte character and also separates CR from LF, while the middle call still holds ordinary text. The expected result is the same single line each time.

The longest case in the neighbourhood is full + full + "\n\n", with 131 characters in each full line, so 264 bytes. It now runs whole and with 263 piece sizes. At size 131 each full line arrives in a call of its own and both newlines come in a third call, which is exactly where the rule about a line end after a full line has to survive a call boundary. Today only the one-byte run reaches that boundary at all. The inputs are small enough that the additional runs should not matter.

I considered cutting each input in two at every position instead. Piece sizes already do that for the first cut, because size k puts it after byte k, and they add the later cuts for free. They also need no second feeding function beside Lines. The failure message names the piece size and the bytes, since the reported line now lies in the helper and no longer in the table test.

The memory side needs a different tool. The capture test computes budget - free + 20000 by hand, sets it, and restores the budget some lines later. Two more tests need the same steps, so I put them into a small scope class, TFreeMemory, whose destructor restores the old budget. That also covers a failing ASSERT inside such a scope, which returns from the test early and would otherwise leave a tiny budget to the tests after it.

The header of TProgramOutput promises that each line is counted against the budget while it is held, and that Append refuses a line when the budget runs low. The new test HeldLinesAreCharged checks this directly. I compare MemAvail before and after an Append with "less than" and do not expect an exact charge, because the cost of a line is an internal matter that may include some overhead. Exact equality is right only for giving memory back, where the figure has to return to where it started.

For the refusal I leave zero bytes free while "kept" is already in the list. Append("refused") has to return false, MemAvail has to stay at 0, and after the scope both the list and the earlier figure must be unchanged. Zero is a deliberate choice: any reserve that Append may want to keep is then missing too, so the test does not depend on a threshold. Clear and the destructor are checked separately, which is why one more line is appended after Clear and left for the destructor to release.

TCaptureLineBuilder has its own promise: Feed returns false once a line could not be kept, and nothing more is taken then. The interesting part is the second half, because memory can come back. So the new test lets "one\n" fail with nothing free, restores the budget, and feeds "two\n". That call must also return false and the list must stay empty. If the builder took "two", the output would have a silent gap at its beginning.

I do not assert what Finish returns after such a failure. The comment in the header speaks of Feed, and it is probably the same flag, but a test should not pin an inference. For the same reason the test starts with an empty list, so it does not decide whether the builder or its caller discards lines that were taken earlier.

In the capture test, the descriptor is closed right after the write and the file is read by name only. ReadCapturedOutputFd is documented to read an open file from its start, and the descriptor at that point is ideal for checking it, because the write has left its offset at the end. A version that read from the current offset would find nothing there and fail the check for 5000 lines. I therefore read through fd first and close it afterwards, with no second temporary file.

The read by name then goes into the same, already filled list. The existing check for 5000 lines follows it unchanged but now says more: a reader that appended instead of clearing first would end with 10000 lines. Today the list is new at that point, so the check cannot tell the two apart.

The last check of that test has a similar weakness. After the LowMemory read the list is already empty, then the file is unlinked, and EXPECT_TRUE(out.Empty()) after the FileError holds even if the reader never touches the list. I fill the list again before the unlink, so the failed read really has 5000 lines to drop, and I compare MemAvail with the figure taken when the list was empty. The successful read in between also shows that the list is usable again after a failure for lack of memory.

The low-memory step itself keeps its three expectations and the figure of 20000 bytes; only the budget handling moves into the scope. No expectation disappears from the file, and the one-byte runs remain as the first step of the piece loop. The only include I add is string_view, which Lines already uses through other headers.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/program_output.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Leaves exactly `bytes` of conventional memory free until the end of the scope.
+class TFreeMemory {
+ public:
+  explicit TFreeMemory(size_t bytes) : budget_(ConvBudget()) {
+    // The budget less the free memory is what is in use now.
+    ConvSetBudget(budget_ - MemAvail() + bytes);
+  }
+  ~TFreeMemory() { ConvSetBudget(budget_); }
+  TFreeMemory(const TFreeMemory&) = delete;
+  TFreeMemory& operator=(const TFreeMemory&) = delete;
+
+ private:
+  const size_t budget_;
+};
 
 // Turns raw output bytes into finished lines. A piece of 0 means one Feed call; it must not reach
 // the loop, where a step of 0 would not end. Finish comes before the lines are read because input
@@ -27,6 +43,38 @@
   }
   builder.Finish();
   return out.Lines();
+}
+
+// Feeds the bytes in one call, then in pieces of every smaller size. The first cut thus falls after
+// each byte in turn, and the larger pieces mix the end of one sequence with the text after it.
+void ExpectLines(const std::string& bytes, const TLines& lines) {
+  EXPECT_EQ(Lines(bytes), lines) << bytes;
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(Lines(bytes, piece), lines) << "in pieces of " << piece << ": " << bytes;
+  }
+}
+
+TEST(ProgramOutput, HeldLinesAreCharged) {
+  const size_t before = MemAvail();
+  {
+    TProgramOutput out;
+    ASSERT_TRUE(out.Append("kept"));
+    const size_t one = MemAvail();
+    EXPECT_LT(one, before);
+    {
+      const TFreeMemory none(0);
+      EXPECT_FALSE(out.Append("refused"));
+      EXPECT_EQ(MemAvail(), 0u);
+    }
+    // A refused line changes neither the list nor the account.
+    EXPECT_EQ(out.Lines(), TLines{"kept"});
+    EXPECT_EQ(MemAvail(), one);
+    out.Clear();
+    EXPECT_EQ(MemAvail(), before);
+    ASSERT_TRUE(out.Append("left"));
+  }
+  // The destructor gives back what is still held.
+  EXPECT_EQ(MemAvail(), before);
 }
 
 TEST(ProgramOutput, LineRules) {
@@ -63,10 +111,9 @@
       {full + full + "\n\n", {full, full, ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
-    // With one byte per call, CR and LF arrive in different Feed calls, so the builder has to keep
-    // its state between calls.
-    EXPECT_EQ(Lines(c.bytes, 1), c.lines) << "byte by byte: " << c.bytes;
+    // In pieces, CR and LF can arrive in different Feed calls, so the builder has to keep its state
+    // between calls.
+    ExpectLines(c.bytes, c.lines);
   }
 }
 
@@ -89,12 +136,23 @@
       {"c1 \xC2\x9B x\r\n", {"c1  x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
     // Here the cuts fall inside escape sequences and UTF-8 characters. Complete characters become
     // code page 437, for example C3 A4 turns into 84, while a byte that starts no valid sequence
     // stays as it is. "cut \xC3" ends in a half character, which comes out as the raw byte.
-    EXPECT_EQ(Lines(c.bytes, 1), c.lines) << "byte by byte: " << c.bytes;
-  }
+    ExpectLines(c.bytes, c.lines);
+  }
+}
+
+TEST(ProgramOutput, FeedTakesNothingAfterALostLine) {
+  TProgramOutput out;
+  TCaptureLineBuilder builder(out);
+  {
+    const TFreeMemory none(0);
+    EXPECT_FALSE(builder.Feed("one\n"));
+  }
+  // There is memory again, but taking "two" now would hide that "one" is missing.
+  EXPECT_FALSE(builder.Feed("two\n"));
+  EXPECT_TRUE(out.Empty());
 }
 
 TEST(ProgramOutput, ReadsTheCaptureFile) {
@@ -105,27 +163,37 @@
   // The text is 53890 bytes long, far more than the 20000 bytes left to the reader further down.
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  TProgramOutput out;
+  // The write left the offset at the end, but an open file is read from its start.
+  EXPECT_EQ(ReadCapturedOutputFd(fd, out), TOutputRead::Ok);
   ::close(fd);
-  TProgramOutput out;
+  ASSERT_EQ(out.Lines().size(), 5000u);
+  EXPECT_EQ(out.Lines()[0], "line 0");
+  // Reading by name into the same list replaces the lines, it does not add to them.
   EXPECT_EQ(ReadCapturedOutput(name, out), TOutputRead::Ok);
   ASSERT_EQ(out.Lines().size(), 5000u);
   EXPECT_EQ(out.Lines()[4999], "line 4999");
 
   // Too little memory: the lines read so far are discarded, the budget is given back.
   out.Clear();
-  const size_t budget = ConvBudget();
   const size_t free = MemAvail();
-  // budget - free is what is in use now, so exactly 20000 bytes stay available. The same figure
-  // after the failed read shows that nothing remained allocated.
-  ConvSetBudget(budget - free + 20000);
-  EXPECT_EQ(ReadCapturedOutput(name, out), TOutputRead::LowMemory);
-  EXPECT_TRUE(out.Empty());
-  EXPECT_EQ(MemAvail(), 20000u);
-  ConvSetBudget(budget);
-
+  {
+    // The same figure after the failed read shows that nothing remained allocated.
+    const TFreeMemory little(20000);
+    EXPECT_EQ(ReadCapturedOutput(name, out), TOutputRead::LowMemory);
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(MemAvail(), 20000u);
+  }
+
+  // No file: the lines of the read before are discarded too. The list is filled again first,
+  // because an empty one would pass without being cleared.
+  EXPECT_EQ(ReadCapturedOutput(name, out), TOutputRead::Ok);
+  EXPECT_EQ(out.Lines().size(), 5000u);
+  EXPECT_LT(MemAvail(), free);
   ::unlink(name);
   EXPECT_EQ(ReadCapturedOutput(name, out), TOutputRead::FileError);
   EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(MemAvail(), free);
 }
 
 TEST(ProgramOutput, ScreenRowsBecomeLines) {
